WavingGradientBackground ignores the reduce transparency setting. That setting promises that translucent backdrops become plain colours, yet the widget paints the same see-through layers whether it is on or off, so people who ask for calmer, solid surfaces still get blended gradients. While the setting is on, the widget should show its base and its three wave bands in flat, opaque colours taken from the current theme, without gradients or glow. Toggling the setting should repaint the widget. With the setting off, the widget must look as it does today, and code that calls paint() directly must keep getting the layered picture.

The widget's paintEvent() opens a painter and passes the current size and theme to paint(). It consults nothing else, so the accessibility settings have no influence on the picture beyond what the theme already carries. AccessibilitySettings documents reduceTransparency() as the setting under which translucent backdrops become plain colours, and this widget is exactly such a backdrop. The need therefore follows from a promise that the design system already makes.

The translucency is real and not just a matter of style. The base gradient ends at scaledAlpha(theme.sidebarBackground, 0.96), so even an opaque sidebar colour lets a little of what lies beneath through at the bottom edge. The bands come on top as gradients between the accent blue and the purple, and the third pair is scaled by a further 0.8. Nothing in paintEvent() offers a way around any of this.

The setting is already within reach. The widget keeps design_, and DesignEnvironment has a const accessibility() accessor, so paintEvent() can ask design_.accessibility().reduceTransparency() each time it draws. Storing a copy of the flag would only create a second value to keep in step. Repainting is covered as well: followDesignEnvironment() is documented to run its callback when the appearance or an accessibility setting changes, and the callback here calls update(). I only note that dependency in the constructor, because the widget now relies on it for more than colours.

The decision belongs in paintEvent() and not in paint(). The latter is static and receives a painter, a size and a theme, so it has no settings to read. The account sheet code and the login sheet test both call it directly with those three arguments. Changing its signature would mean changing the header, and changing its result would alter what those callers draw. I leave its output alone and say in a comment that it always gives the layered picture. Whether the account sheet code checks the setting before it calls paint() still has to be checked separately.

The simplest plain version would be one fillRect() in the sidebar colour. It would satisfy the setting, but it would also throw away the waves, which are the widget's whole character and are not a transparency problem in themselves. The opposite extreme is to keep the gradients and work out opaque end colours for them. That would look almost the same as today, which hardly matches "plain colours". I choose the middle course: the same outlines from wavePath(), each filled with one flat colour, and no glow, since a glow is by nature a fade.

The flat colours have to come from the theme, so that light, dark and increased contrast palettes keep working. For each band I blend both colours of its pair over the colour beneath at the band's own opacity, and then take the middle of the two results. A small helper, blendedOver(), does both steps. It multiplies the top colour's own alpha by the given opacity, which respects the 0.8 already applied to the third pair, and it returns an opaque QColor built from rounded channels.

What lies beneath a band matters. Every band's path runs down to the bottom corners, so a later band lies on the earlier one and not on the bare base. The loop therefore carries the last plain colour forward and blends the next band over it. Blending every band over the sidebar colour instead would lose the gradual build-up of tint towards the bottom. The starting colour has its alpha set to 255, because a theme colour may itself be translucent and the first fill must cover everything.

Both versions need the same colour pairs, so I move the array out of paint() into bandColours(). The values and their order stay as they are, and the warning that a new band in kWaves needs a pair moves with them. Keeping two copies would invite the plain picture to drift from the layered one. Since the array and std::pair are now part of a helper's return type, I include their standard headers explicitly.

Take a sidebar colour of (245, 245, 245) and an accent blue of (15, 115, 235), both opaque, with the first wave's opacity of 0.30. Today, leaving aside the glow and the slight fade of the base, the first band runs from about (176, 206, 242) at the left edge to about (224, 196, 238) at the right. With the setting on, blendedOver() gives those same two colours for the ends, and the band is filled with their middle, (200, 201, 240), across its full width.

The bottom left corner shows the opacity side. With the same theme, the present base has alpha 0.96 there, and the three bands raise it only to about 0.98 before the glow, because their effective opacities are 0.30, 0.22 and 0.144. The pixel is still not solid. In the plain version the base is filled at alpha 255 and every later colour is opaque too, so the corner ends at 255.

The edge cases are mild. An empty size gives fillRect() an empty rectangle and the paths no area, so nothing is drawn. Antialiasing stays on for the wave edges, which only mixes one opaque colour with another. The plain painter saves and restores the painter's state, as paint() does. The header's remark that the same size and theme always give the same picture still holds for paint(), but for the widget it now also depends on the setting, so that sentence deserves a follow-up.

A test should render the widget with the setting on into a transparent image, without the window background, and check that the pixels are opaque. It should also check that two points at different x positions, well inside the first band and above the second, have the same colour. With the setting off, the widget's rendering should match a direct paint() call of the same size and theme. Toggling the setting on a live widget should switch between the two pictures, which pins down the repaint.

@@ -1,8 +1,9 @@
 /*
  * Paints a layered backdrop from nothing but a size and a theme. paint() stacks a vertical base
  * gradient, the wave bands and a radial glow in that order, each blending over what is already
- * there. It is static and takes any painter, and the widget's paintEvent() merely hands it the
- * current size and theme.
+ * there. It is static and takes any painter. The widget's paintEvent() hands it the current size
+ * and theme, unless reduce transparency is on: then the widget shows the same waves in flat,
+ * opaque colours, without gradients or glow.
  */
 #include "presentation/views/accounts/waving_gradient_background.h"
 
@@ -10,7 +11,10 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
+#include <utility>
 
+#include "presentation/design/accessibility_settings.h"
 #include "presentation/design/design_environment.h"
 #include "presentation/design/sv_theme.h"
 #include "presentation/design/themed_widgets.h"
@@ -26,6 +30,45 @@
     return color;
 }
 
+// The opaque colour seen where `top`, laid at `opacity`, covers the opaque colour `under`.
+QColor blendedOver(const QColor& top, qreal opacity, const QColor& under) {
+    const qreal a = top.alphaF() * opacity;
+    const auto mix = [a](int over, int below) { return qRound(over * a + below * (1 - a)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// One left-to-right colour pair per band, matched to kWaves by index, so a band added there
+// needs a pair here.
+std::array<std::pair<QColor, QColor>, 3> bandColours(const SVTheme& theme) {
+    const QColor purple = QColor::fromRgb(WavingGradientBackground::kPurple);
+    return {{
+        {theme.accentBlue, purple},
+        {purple, theme.accentBlue},
+        {scaledAlpha(theme.accentBlue, 0.8), scaledAlpha(purple, 0.8)},
+    }};
+}
+
+// The picture for reduce transparency: the base and the bands, each in one opaque colour.
+void paintPlain(QPainter& painter, const QSizeF& size, const SVTheme& theme) {
+    const auto colours = bandColours(theme);
+    QColor plain = theme.sidebarBackground;
+    plain.setAlpha(255);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(QPointF(0, 0), size), plain);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const WavingGradientBackground::Wave& wave = WavingGradientBackground::kWaves[i];
+        // Every band reaches down to the bottom edge, so it lies on the band before it and takes
+        // up that band's colour. The middle of its two ends stands for the whole gradient.
+        const QColor left = blendedOver(colours[i].first, wave.opacity, plain);
+        const QColor right = blendedOver(colours[i].second, wave.opacity, plain);
+        plain = blendedOver(left, 0.5, right);
+        painter.fillPath(WavingGradientBackground::wavePath(size, wave), plain);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 WavingGradientBackground::WavingGradientBackground(const DesignEnvironment& design, QWidget* parent)
@@ -33,6 +76,7 @@
     // Clicks pass through to whatever lies beneath the backdrop.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(QString());
+    // Accessibility changes arrive here too, so switching reduce transparency repaints at once.
     followDesignEnvironment(design_, this, [this] { update(); });
 }
 
@@ -57,6 +101,7 @@
     return path;
 }
 
+// Always the layered picture: it knows no settings, so reduce transparency is left to paintEvent().
 void WavingGradientBackground::paint(QPainter& painter, const QSizeF& size, const SVTheme& theme) {
     const qreal w = size.width(), h = size.height();
     painter.save();
@@ -68,14 +113,7 @@
     base.setColorAt(1, scaledAlpha(theme.sidebarBackground, 0.96));
     painter.fillRect(QRectF(0, 0, w, h), base);
 
-    const QColor purple = QColor::fromRgb(kPurple);
-    // One left-to-right colour pair per band, matched to kWaves by index, so a band added there
-    // needs a pair here.
-    const std::array<std::pair<QColor, QColor>, 3> colours{{
-        {theme.accentBlue, purple},
-        {purple, theme.accentBlue},
-        {scaledAlpha(theme.accentBlue, 0.8), scaledAlpha(purple, 0.8)},
-    }};
+    const auto colours = bandColours(theme);
     for (std::size_t i = 0; i < kWaves.size(); ++i) {
         QLinearGradient fill(0, 0, w, 0);
         fill.setColorAt(0, colours[i].first);
@@ -102,7 +140,12 @@
 
 void WavingGradientBackground::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint(painter, QSizeF(size()), design_.theme());
+    const QSizeF area(size());
+    if (design_.accessibility().reduceTransparency()) {
+        paintPlain(painter, area, design_.theme());
+    } else {
+        paint(painter, area, design_.theme());
+    }
 }
 
 }  // namespace kelvra
